When a template or scene file misspells a name, the error only says that the name is unknown. The author then has to look up the right spelling of the key, component type or property elsewhere. For a long reference path, the error does not even say which part failed to match. These errors should also offer the closest known name when one is reasonably similar, and a failed reference should say which name in its path was not found and under which object. Existing message text should stay as the beginning, and what is accepted and the reported locations must not change.

The parser is strict about names, which is right, but its messages only repeat the wrong name. CheckKeys fails with `unknown key "nmae"`, Component fails with an unknown component type or an unknown property, and the check for references fails with `no object "..." in this file`. In each of these places the code holds the set of names that would have been valid, or can ask for it, and then throws without using it.

References are the worst case. FindNode splits the path into names and follows them down, and `current` becomes null as soon as one name has no match. The caller receives only that null pointer. With a path of four names, the author has to compare each level with the file by hand, although the loop knew exactly where it stopped.

What I want is one small facility that takes the wrong name, is offered the valid ones, and produces either a hint or an empty string. The four failure sites can then append its result to the text they have today. Appending matters, because a test or a tool that looks for the present wording inside the message still finds it.

For the measure of similarity I take an edit distance in which swapping two neighbouring characters counts as one slip. Plain insertion, deletion and replacement would give "nmae" a distance of 2 from "name", although swapped letters are one of the most common typing errors. That would force a generous limit on four-letter names, and unrelated words would start to match. I also compare ASCII letters without regard to case, since "Transform" written for "transform" is the same word to the author, and the parser still refuses it.

The limit decides whether hints help or annoy. I allow a third of the wrong name's length, rounded down. Four characters allow one slip, nine allow three, and names of one or two characters allow none, so only a difference in case earns them a hint. With a fixed limit of two, a key "pos" inside the "transform" of a rect object would be answered with "rot", which is misleading. With my rule the limit for "pos" is 1, its distance to "rot" is 2, and the message for that case stays as it is now.

Take a node written as `{ "nmae": "Icon" }`. Today the message is `unknown key "nmae"`. With the hint, "name" is at distance 1, the limit is 4 / 3 = 1, and the text becomes `unknown key "nmae", did you mean "name"?`. The location is still built from `where` and the wrong key, so it points at the same place.

For references, take a template whose root has a child "Top", which has a child "Gold", and a property that refers to "Top/Glod". The present code reports `no object "Top/Glod" in this file`. The new text continues with `: "Top" has no child "Glod", did you mean "Gold"?`. If no sibling is similar, the part about "Top" still appears, because knowing the level is useful even without a suggestion.

To get there, FindNode has to explain itself. I could leave it alone and write a second function that walks the path again after a failure, but then two walks would have to agree on empty parts, on scenes and on first matches. I prefer a single walk that takes names off the path as it goes and fills in a reason at the point where it stops. The vector of parts and the `first` index then become unnecessary: a null `current` means that the next name is looked up among the roots, which is exactly the starting state of a scene.

The existing results of that walk have to survive. An empty part is still dropped, so "A//B/" means "A" and then "B". An empty path in a template still gives the root, because the loop never runs and `current` already points there. An empty path in a scene, or one made of slashes only, still gives null. No name has failed in that case, so the reason stays empty and the message keeps its present form. Among equally named siblings the first one still wins, without backtracking.

The component type needs the registry's names. ComponentRegistry has names(), which returns a vector by value, so the finder keeps its own copy of the best candidate and does not hold a view into a vector that is gone by the time the message is built. For a property, ComponentType exposes properties(), and I offer "enabled" as well, because it is a valid key of every component although no descriptor declares it. A component with "enabeld" is then pointed to the right word.

Cost is a small concern, since it only arises on the way to an exception, but the input may be arbitrary; there is a fuzz target that feeds text to ParseTemplate. The distance takes time proportional to the product of both lengths, so a huge key against many names could become slow. I give no suggestion for a wrong name longer than 64 characters, and I skip a candidate whose length differs by more than the limit, because its distance cannot be smaller than that difference. The second test also bounds the length of any candidate that is actually compared.

When two candidates are equally close, the first one offered wins, because a later one must be strictly better. Keys follow the order of the allowed list and objects the order of the file, so the answer does not vary between runs. I see no need to list several candidates: one good guess is usually enough, and a longer message gets harder to read in a log.

Nothing changes for a caller whose file is valid, as the new work only happens once a failure is certain. ResourceStore and the other users of ParseTemplate see the same exception type with the same location and a longer text. A test that compares a complete message for a near miss would notice, so the existing template tests still have to be checked for exact comparisons.

Tests should pin down the hint for a swapped key, for a type or property that differs in case, and for a misspelt "enabled". They should also cover a key with no similar name, whose message must be the same as now. For references I would check a miss in the middle of a path, a miss at a scene's first name, and an empty path in a scene. A successful "A//B/" should be included as well, since the walk that handles it is reorganised.

@@ -9,6 +9,7 @@
  */
 #include "engine/resources/TemplateParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,65 @@
 // Deeper trees are refused before reading them would run out of stack (every level is a call here,
 // in the builder and in the object tree's walks).
 constexpr int kMaxDepth = 100;
+
+// A wrong name longer than this gets no suggestion, since comparing two names takes time
+// proportional to the product of their lengths.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "Name" and "name" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Three rows of the edit distance table: those for i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the valid name most like a wrong one. At most a third of the wrong name's characters may
+// be slips; of equally close names the first one offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wrong) : wrong_(wrong), limit_(wrong.size() / 3) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({wrong_.size(), name.size()});
+        if (wrong_.size() > kMaxSuggestLength || longer - shorter > limit_)
+            return;
+        const size_t distance = NameDistance(wrong_, name);
+        if (distance > limit_ || (best_ && distance >= distance_))
+            return;
+        best_ = std::string(name);
+        distance_ = distance;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string Hint() const {
+        return best_ ? ", did you mean \"" + *best_ + "\"?" : std::string();
+    }
+
+private:
+    std::string_view wrong_;
+    size_t limit_;
+    std::optional<std::string> best_;
+    size_t distance_ = 0;
+};
 
 // Handles one file. The assets it makes hold plain pointers to the registry's types and
 // descriptors, so those must stay valid for as long as an asset is in use.
@@ -93,8 +153,12 @@
             bool known = false;
             for (const char* key : allowed)
                 known = known || it.key() == key;
-            if (!known)
-                Fail(where + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+            if (!known) {
+                NearestName nearest(it.key());
+                for (const char* key : allowed)
+                    nearest.Offer(key);
+                Fail(where + "/" + it.key(), "unknown key \"" + it.key() + "\"" + nearest.Hint());
+            }
         }
     }
 
@@ -252,8 +316,12 @@
         // "type" need not come first in the iteration.
         const std::string typeName = String(value["type"], where + "/type");
         const ComponentType* type = registry_.Find(typeName);
-        if (!type)
-            Fail(where + "/type", "unknown component type \"" + typeName + "\"");
+        if (!type) {
+            NearestName nearest(typeName);
+            for (const std::string& name : registry_.names())
+                nearest.Offer(name);
+            Fail(where + "/type", "unknown component type \"" + typeName + "\"" + nearest.Hint());
+        }
         TemplateComponent out{type, true, {}, where};
         // json iterates an object's keys in sorted order, so properties are stored, and later
         // applied by TemplateBuilder, alphabetically and not in the order of the file. A setter
@@ -269,8 +337,15 @@
                 continue;
             }
             const PropertyDescriptor* d = type->FindProperty(it.key());
-            if (!d)
-                Fail(at, "unknown property \"" + it.key() + "\" of component type \"" + typeName + "\"");
+            if (!d) {
+                NearestName nearest(it.key());
+                // Valid on every component, though no descriptor declares it.
+                nearest.Offer("enabled");
+                for (const auto& property : type->properties())
+                    nearest.Offer(property->name);
+                Fail(at, "unknown property \"" + it.key() + "\" of component type \"" + typeName + "\"" +
+                             nearest.Hint());
+            }
             // Skipping the property means its setter is not called at all. Null for a Component
             // property goes on to Value and fails there, because it is not a string.
             if (it.value().is_null() && d->kind == PropertyKind::Object)
@@ -378,9 +453,10 @@
         // An Object reference only needs an existing target. A Component reference also needs at
         // least one component there that the descriptor accepts; which one is not recorded.
         auto check = [&](const ObjectPath& path, const std::string& where) {
-            const TemplateNode* target = FindNode(asset, path.path);
+            std::string reason;
+            const TemplateNode* target = FindNode(asset, path.path, reason);
             if (!target)
-                Fail(where, "no object \"" + path.path + "\" in this file");
+                Fail(where, "no object \"" + path.path + "\" in this file" + reason);
             if (property.descriptor->kind != PropertyKind::Component &&
                 property.descriptor->kind != PropertyKind::ComponentArray)
                 return;
@@ -402,43 +478,33 @@
 
     // Splits the path into names and follows them down by first match, without backtracking: if
     // two siblings are called "A" and only the second has a child "B", then "A/B" is not found.
-    static const TemplateNode* FindNode(const TemplateAsset& asset, std::string_view path) {
-        std::vector<std::string_view> parts;
+    // When a name has no match, `reason` receives the end of the error message: which name it was,
+    // where it was looked for, and the nearest name there.
+    static const TemplateNode* FindNode(const TemplateAsset& asset, std::string_view path,
+                                        std::string& reason) {
+        // Null stands for the scene itself, whose "children" are the roots. An empty path therefore
+        // means the root in a template, but finds nothing in a scene.
+        const TemplateNode* current = asset.scene || asset.roots.empty() ? nullptr : &asset.roots[0];
         while (!path.empty()) {
             const size_t slash = path.find('/');
-            // A slash at position 0 means an empty part, which is dropped, so "A//B/" gives the
-            // parts "A" and "B".
-            if (slash != 0)
-                parts.push_back(path.substr(0, slash));
+            const std::string_view name = path.substr(0, slash);
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        }
-        const TemplateNode* current = nullptr;
-        size_t first = 0;
-        if (asset.scene) {
-            // An empty path means the root in a template, but a scene has no single root it could
-            // name.
-            if (parts.empty())
+            // Empty parts are dropped, so "A//B/" gives the names "A" and "B".
+            if (name.empty())
+                continue;
+            const std::vector<TemplateNode>& level = current ? current->children : asset.roots;
+            const auto next = std::find_if(level.begin(), level.end(),
+                                           [&](const TemplateNode& node) { return node.name == name; });
+            if (next == level.end()) {
+                NearestName nearest(name);
+                for (const auto& node : level)
+                    nearest.Offer(node.name);
+                reason = current ? ": \"" + current->name + "\" has no child \""
+                                 : std::string(": no root object is called \"");
+                reason += std::string(name) + "\"" + nearest.Hint();
                 return nullptr;
-            for (const auto& root : asset.roots)
-                if (root.name == parts[0]) {
-                    current = &root;
-                    break;
-                }
-            // The first name has already chosen the scene root, so the walk starts at the second.
-            // In a template every name is still to be followed.
-            first = 1;
-        } else if (!asset.roots.empty()) {
-            current = &asset.roots[0];
-        }
-        // Stops as soon as a name has no match; `current` is then null, which is also the result.
-        for (size_t i = first; current && i < parts.size(); ++i) {
-            const TemplateNode* next = nullptr;
-            for (const auto& child : current->children)
-                if (child.name == parts[i]) {
-                    next = &child;
-                    break;
-                }
-            current = next;
+            }
+            current = &*next;
         }
         return current;
     }
